A RotatedPicture keeps turning in a minimised window if its turn starts, or the picture is shown, after the window was minimised. The animation then ticks and requests repaints that nobody can see, although turning is meant to stop while the picture is out of sight. A turn begun in a minimised window should wait, and showing a picture there should leave its turn waiting too. The same goes for a picture whose window is hidden when a show event arrives. Once the window is back on the screen, the turn should start, or resume where it paused.

The class has a simple rule for its animation: it runs only while the picture is visible. Two places let it run, startTurning and showEvent, and hideEvent pauses it. The weakness is in how the first two decide that the picture can be seen. startTurning asks isVisible(), and showEvent asks nothing at all and takes the arrival of the event as proof.

In Qt, isVisible() does not mean that the widget is on the screen. A widget in a minimised window still reports true, because minimising does not change the widget's own shown state. What minimising does is send spontaneous hide events down the widget tree. So hideEvent correctly pauses a turn that is already running when the window is minimised, but nothing stops a turn that begins after that moment, because no further hide event is due.

Take the login spinner, which LoginAlertView starts with the key logining.roate, from 0 to 360 over 1250 milliseconds. If that call comes while the window is minimised and the spinner has been shown, isVisible() returns true and the animation goes straight to Running. m_angle then advances on every tick, and update() is called whenever at least 25 milliseconds have passed since the last frame. With the new condition the same call leaves the animation Stopped and m_angle at 0. When the user restores the window, a spontaneous show event arrives and the turn starts from 0.

The second route is showEvent. Suppose the title bar hint swings between -5 and 5 and is paused because the window was minimised. If the program hides the hint and shows it again during that time, a show event arrives although the window is still minimised. The present code finds the state Paused and resumes, so the hint swings unseen. Under the new lines it stays Paused, and it continues from the same angle once the window returns.

The obvious test is isVisible() together with the minimised state of window(), and a small function in the anonymous namespace can hold it. It has to ask window() and not the picture itself, since a child widget does not carry the minimised state of its top-level window. I prefer this to the attribute Qt::WA_Mapped, which sounds closer to the question. As far as I know, Qt sets that attribute for an ordinary show() only after the show event has been delivered, so it would give the wrong answer inside showEvent.

The same test cannot be applied blindly to every show event, however. When a window is restored, Qt can send its children their spontaneous show event on the expose, which may come before the window's recorded state has lost the minimised flag. If showEvent refused to run at that point, no second show event would necessarily follow, and the picture would stand still in a window the user is looking at. That would be worse than the wasted ticks. So for a spontaneous event I trust the event about the window and check only isVisible(). For an event caused by the program's own show(), I also ask whether the window is minimised.

Keeping isVisible() in the spontaneous case is deliberate. A window can lose its minimised state while it is hidden, and Qt probably sends the children a spontaneous show event even then. The present code would start the turn in a hidden window. With the check the turn waits, and the ordinary show event that comes with the window's next show() starts it, because by then the widget is visible and the window is no longer minimised.

With three callers now wanting to move the animation into the right state, I want that step written once. A helper that takes the animation and a bool can switch over the three states: Stopped starts, Paused resumes, and Running pauses, each only when the bool asks for it. startTurning, showEvent and hideEvent then differ only in the bool that they pass. In hideEvent this changes no outcome: a running animation is paused, and one that is Stopped or Paused is left alone, as today. The null checks on m_animation stay in the two event handlers, since a picture without a turn also gets these events.

An alternative would be to leave the animation running and skip update() inside the valueChanged handler when the window is minimised. That would save the repaints but not the timer wake-ups, and the angle would move on while nobody looks. Pausing is already what hideEvent does, so the new cases should end in the same way.

Callers can notice one thing: after startTurning in a minimised window, animation() returns an animation that is Stopped instead of Running. The key is set as before, so a caller that compares animationKey() to decide whether to start again still gets the same answer. For a visible picture in a window that is not minimised, startTurning starts the animation immediately, as it does now.

A test should show a picture in a window, minimise the window, call startTurning and expect the state Stopped, then restore the window and expect Running. A second test should start the turn first, minimise, hide and show the picture, expect Paused, and expect Running after the restore. Existing behaviour deserves a check beside them: starting in a normal window gives Running, and hiding the picture gives Paused. Whether the platform plugin used for tests delivers the minimise and restore events faithfully still has to be checked.

@@ -2,12 +2,39 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 namespace {
 
 // Qt's animations tick about every 16 ms. Every other tick is enough for a smooth turn, and each
 // repaint also repaints what lies under and over the picture.
 constexpr qint64 frameMilliseconds = 25;
+
+// QWidget::isVisible() stays true in a minimised window, so the window has to be asked as well.
+bool isOnScreen(const QWidget *widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// Starts the animation, or resumes it where it paused, or pauses it. Does nothing if it is already
+// as wanted.
+void setRunning(QAbstractAnimation *animation, bool running)
+{
+    switch (animation->state()) {
+    case QAbstractAnimation::Stopped:
+        if (running)
+            animation->start();
+        break;
+    case QAbstractAnimation::Paused:
+        if (running)
+            animation->resume();
+        break;
+    case QAbstractAnimation::Running:
+        if (!running)
+            animation->pause();
+        break;
+    }
+}
 
 } // namespace
 
@@ -48,8 +75,8 @@
         m_lastFrame.start();
         update();
     });
-    if (isVisible())
-        m_animation->start();
+    // In a minimised window the turn waits for the show event that comes when it is restored.
+    setRunning(m_animation, isOnScreen(this));
     update();
 }
 
@@ -82,17 +109,18 @@
     QWidget::showEvent(event);
     if (!m_animation)
         return;
-    if (m_animation->state() == QAbstractAnimation::Paused)
-        m_animation->resume();
-    else if (m_animation->state() == QAbstractAnimation::Stopped)
-        m_animation->start();
+    // A spontaneous event means that the window is back on the screen. It can arrive before the
+    // window has lost its minimised state, and no other may follow, so that state is not asked
+    // then. The program's own show() also sends an event while the window is minimised.
+    const bool onScreen = event->spontaneous() ? isVisible() : isOnScreen(this);
+    setRunning(m_animation, onScreen);
 }
 
 void RotatedPicture::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
-    if (m_animation && m_animation->state() == QAbstractAnimation::Running)
-        m_animation->pause();
+    if (m_animation)
+        setRunning(m_animation, false);
 }
 
 void RotatedPicture::mouseReleaseEvent(QMouseEvent *event)
